The analysis window tells the user how many records of the day file are suspicious, how many are outages and how many start a new trip, but it gives no way to reach those records. In a long file the user has to scroll the grid and look for them. Clicking one of these three figures should select the next record it counts and bring it into view, and Shift+click should go to the previous one. The search continues round the end of the file. The mouse pointer should show when a figure can be clicked.

The figures at the bottom of the window are output only. The constructor creates each value label as a plain `QLabel`, gives it an object name and puts it in the layout, and `show_figures` only sets its text. Three of the six texts are counts of particular records: the suspicious ones, the outages and the splits. So the window knows that such records exist and states how many there are, but the user still has to find them by reading the grid.

The data for the jump is already in memory. The `RecordAnalysis` behind the window holds the decoded records and a `suspicious` flag for each of them. An outage is documented as a record with fewer than 4 satellites, which is `Sats < 4`, and a split is a record that starts a new trip, which is a non-zero `New`. One small predicate per figure is therefore enough, and no second analysis of the file is needed.

I keep the predicates in an array that follows the order of the figures, with `nullptr` for the file name, the signal quality and the speed. The constructor and `show_figures` both index the six labels in that same order, so both can read the same array. The click and the mouse pointer then cannot disagree about which figures lead somewhere or about which records they mean.

`QLabel` has no clicked signal. One way round that is to write the counts as rich-text links and use `linkActivated`, but then `text()` on the label would return markup instead of the plain caption, and anything that reads the labels would notice. Replacing the labels with flat buttons would change the type of public members. An event filter leaves the labels and their texts as they are, so I add a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter acts on the press of the left button, not on the release. A fast second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both alike; otherwise every second step would be lost when the user clicks quickly. Acting on the press also means that I don't have to check whether the release still lies inside the label. Other mouse buttons and all other events go on to the label as before.

The search itself is a loop over `count` steps that starts one record away from `from` and wraps with a modulo. The starting record is tested last, so when the selected record is the only match, the click finds it again instead of reporting nothing. In an empty analysis the loop body never runs, so there is no division by zero, and the function returns -1.

The starting point needs some care. A table view that receives the focus can make its first cell current without selecting it. If I started from the current row alone, the first click would treat row 0 as already visited and skip a match there. I therefore use the current row only when it is selected. Without a selection the forward search starts from -1, so row 0 is tested first, and the backward search starts from 0, so the last row is tested first.

Take a file of five records in which rows 0 and 3 are suspicious. Today the label shows the count and a click on it does nothing. With the change and nothing selected, the first click tests row 0 and selects it. The second click tests rows 1, 2 and 3 and stops at 3. The third tests row 4, wraps to row 0 and stops there.

In the other direction, Shift+click from row 0 computes -1, which the double modulo turns into row 4, and then stops at row 3. With nothing selected, Shift+click also tests row 4 first and stops at row 3, the last match in the file. If no record matched, the search would return -1 and the selection and the scroll position would stay where they are.

For the selection, `QTableView::selectRow` looks like the obvious call, but it derives its selection command from the keyboard modifiers held at that moment. With Shift held for a backward step it would extend the current run of rows instead of moving to one record. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are down. The record also becomes the current one, so whatever else in the window works from the current row should follow it; that probably includes the place search, and it still has to be checked.

I scroll with `PositionAtCenter`, because the records before and after an outage or a jump in time are what explain it. That hint also centres horizontally, which would move the columns under the user's eyes at every step when the grid is wider than its viewport. So I read the horizontal scroll bar before the move and set its value again afterwards.

The user also has to see that the figures react. A tooltip or a menu entry would need a new text in every language table of the program, which lies outside this change. A pointing hand needs no words. `show_figures` sets it when the search from the start of the file finds a match and calls `unsetCursor` otherwise, so a figure of zero does not invite a click. This costs at most one pass over the records for each of the three figures, which is small beside decoding the file.

No member function is added to the class. `str_grid` and `analysis()` are public, so a free function in the unnamed namespace can do the step with a reference to the window. The filter object is a child of its label and is destroyed with it, and its callback captures `this`, which owns the label. Captions, object names and the grid's selection settings stay as they are, so a test that reads the labels gets the same texts.

A test should load a day file with matches in the first row and further down. It should check the order of the rows under repeated clicks, the wrap in both directions, and that Shift+click leaves exactly one row selected. It should also check that a double click makes two steps, that the hand is absent when a count is zero, and that a click in an empty window does nothing. One more case matters: the number of distinct rows reached should equal the count in the label for each of the three figures. The outage and split predicates restate rules that the analysis applies on its own, so this check would reveal any difference between the two.

@@ -15,18 +15,101 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace analysis = tripdesk::analysis;
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a figure counts the record `index` of the analysis.
+using RecordTest = bool (*)(const analysis::RecordAnalysis& file, size_t index);
+
+// A record with fewer satellites than this is an outage.
+constexpr int kFewestSatellites = 4;
+
+bool is_suspicious(const analysis::RecordAnalysis& file, size_t index) {
+    return index < file.suspicious.size() && file.suspicious[index];
+}
+
+bool is_outage(const analysis::RecordAnalysis& file, size_t index) {
+    return file.records[index].Sats < kFewestSatellites;
+}
+
+bool is_split(const analysis::RecordAnalysis& file, size_t index) { return file.records[index].New != 0; }
+
+// One test per figure, in the order of figure_captions; nullptr for a figure that does not count
+// particular records.
+constexpr RecordTest kFigureTests[6] = {nullptr, is_suspicious, is_outage, nullptr, nullptr, is_split};
+
+// The row of the first record after `from` that passes the test, or before it when `step` is -1.
+// The search goes round the end of the file and tests `from` itself last. -1 when no record passes.
+int find_record(const analysis::RecordAnalysis& file, RecordTest test, int from, int step) {
+    const int count = static_cast<int>(file.records.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (test(file, static_cast<size_t>(row))) return row;
+    }
+    return -1;
+}
+
+// Selects the next (or previous) record that passes the test and scrolls the grid to it.
+void step_to_record(Tfrm_nmea& form, RecordTest test, bool back) {
+    QItemSelectionModel* selection = form.str_grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The grid can have a current cell that nobody selected (it gets one with the focus). The
+    // search then starts at the end of the file it moves away from, so no record is passed over.
+    int from = back ? 0 : -1;
+    if (selection->isSelected(current)) from = current.row();
+    const int row = find_record(form.analysis(), test, from, back ? -1 : 1);
+    if (row < 0) return;
+    // Centring shows the records around the one found, but it would also move the columns.
+    QScrollBar* across = form.str_grid->horizontalScrollBar();
+    const int left = across->value();
+    const QModelIndex target = form.str_grid->model()->index(row, std::max(current.column(), 0));
+    // Not selectRow: with Shift held it would extend the selection instead of moving it.
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.str_grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    across->setValue(left);
+}
+
+// Reports clicks on a label, which has no signal for them. Belongs to the label it watches.
+class LabelClicks : public QObject {
+public:
+    // `clicked` is told whether Shift was held.
+    LabelClicks(QLabel* label, std::function<void(bool shift)> clicked)
+        : QObject(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> clicked_;
+};
 
 }  // namespace
 
@@ -58,6 +141,10 @@
     for (int i = 0; i < 6; ++i) {
         *labels[i] = new QLabel(this);
         (*labels[i])->setObjectName(names[i]);
+        // A click on a figure that counts records goes to the next of them, Shift+click to the
+        // previous one.
+        if (const RecordTest test = kFigureTests[i]; test != nullptr)
+            new LabelClicks(*labels[i], [this, test](bool shift) { step_to_record(*this, test, shift); });
         auto* caption = new QLabel(this);
         // Each caption label is named after its value label plus "cap", which is the name
         // apply_first_captions finds it by.
@@ -162,7 +249,16 @@
     QLabel* labels[6] = {lbl_nazov, lbl_podoz, lbl_vypsg, lbl_hodsg, lbl_rychl, lbl_newjz};
     // The labels and figure_captions share one order: name, suspicious, outages, signal, speed,
     // splits.
-    for (int i = 0; i < 6; ++i) labels[i]->setText(shown(texts[static_cast<size_t>(i)]));
+    for (int i = 0; i < 6; ++i) {
+        labels[i]->setText(shown(texts[static_cast<size_t>(i)]));
+        const RecordTest test = kFigureTests[i];
+        if (test == nullptr) continue;
+        // The hand appears only over a figure that has a record to go to.
+        if (find_record(analysis_, test, -1, 1) >= 0)
+            labels[i]->setCursor(Qt::PointingHandCursor);
+        else
+            labels[i]->unsetCursor();
+    }
 }
 
 QString Tfrm_nmea::shown(const tripdesk::Text& text) const {
